"CREA 3D" can refuse a run after the window has already created the project for it. This happens when the project's path is one TRAZOR cannot read, when the TRAZOR folder cannot be locked or is held by another Vorlant, and when the command file cannot be written. In each of these cases the user sees the warning, but the empty project stays behind and its name is taken. A run refused at this stage should leave no project behind, so the user can correct the cause and retry with the same name. The warnings themselves should keep their wording.

The comment at the top of B_CREA3DClick promises that everything that would refuse the run is checked before the project is created, so that no project is left behind and the name can be used again. That holds for AdmiteCrea3D, which runs first. It does not hold for PreparaOrdenesTrazor, which calls anfitrion_.ProyectoParaTrazor() near its start and only then reaches four more refusals: the path check on dxf_salida, the two outcomes of a failed cerrojo.Toma, and a failed EscribeFicheroAtomico.

Each of those four shows its message and returns false, and B_CREA3DClick returns as soon as it gets false. Nobody tells the window that the run is over. The AnfitrionArchivos interface has a call for exactly this: EdificioNoGenerado says that the run made no building and that the project made for it goes. The cause is therefore a missing call on these paths, not a wrong condition, and the conditions can stay as they are.

Take a project whose file is "/obras/nave !2.xml". The base becomes "/obras/nave !2", so dxf_salida is "/obras/nave !2.dxf", and TieneComentario is true because the '!' follows a space. Today the user reads the warning about the path, the function returns false, and the project created a moment earlier remains. With the change, EdificioNoGenerado runs first, then the same warning appears, and the function still returns false.

The case of another holder is probably the more common one. If a second Vorlant has the folder, Toma returns false with an empty Error(), and the user is told to wait and try again. Following that advice today means retrying with a name that the refused attempt has already used. After the change, the refused attempt gives its project up before the advice is shown, so the retry can start from the same name.

I considered taking the lock before asking for the project. That would avoid creating a project in the two lock cases, but the lock would then be held while the window offers to save unsaved changes, and another Vorlant would be turned away for as long as that question stays open. It would not be enough either: the path check needs the project's path, and the command file contains the output paths derived from it, so those two refusals have to come after the project exists. Some way of giving the project up is needed in any case, and one rule for all four refusals is easier to keep right.

Calling EdificioNoGenerado from B_CREA3DClick whenever PreparaOrdenesTrazor returns false looks shorter, but it is wrong for one case. ProyectoParaTrazor returns an empty path when the command stops there, and then there is no project of this run to give up. The early return for an empty ruta_proyecto must stay silent. So I put a small local lambda, rechaza, right after that return: it calls the window, shows the text with the "Aviso" title and returns false. From that point on, every refusal goes through it, and the message texts do not change.

The window is told before the message opens, so the project is already gone while the user reads the reason. When the command file cannot be written, the lock has been taken by then; cerrojo belongs to B_CREA3DClick and is released when that function returns, as now. The window's EdificioNoGenerado should still be checked for any assumption that TRAZOR has run, although its contract already covers a run that could not start. The comment in B_CREA3DClick also needs correcting, since it claims that all refusals come before the project is created.

A test with a fake AnfitrionArchivos and answers given in advance can pin this down. With the lock held by another CerrojoCarpeta, it should expect one call to EdificioNoGenerado, the existing warning and no call to EdificioGenerado. A project path with " !" in it should give the same count with its own warning. An empty path from ProyectoParaTrazor should give no call to EdificioNoGenerado.

@@ -355,8 +355,9 @@
 }
 
 void PaginaArchivos::B_CREA3DClick() {
-  // Everything that would refuse the run is checked before the project is created, so
-  // a refused run leaves no project behind and the same name can be used again.
+  // What can be checked without the project is checked before it is created, and a
+  // refusal that comes later gives the project up (PreparaOrdenesTrazor), so a refused
+  // run leaves no project behind and the same name can be used again.
   if (!AdmiteCrea3D()) return;
   // One run at a time on this program folder: another Vorlant's run reads the control
   // file, which this one would otherwise replace under it.
@@ -469,33 +470,31 @@
   // The new building replaces the current project: its unsaved changes are offered first.
   const std::string ruta_proyecto = anfitrion_.ProyectoParaTrazor();
   if (ruta_proyecto.empty()) return false;
+  // From here on the project made for the run exists: a refusal gives it up, as a run
+  // that makes no building does, before the user is told why.
+  auto rechaza = [this](const std::string& texto) {
+    anfitrion_.EdificioNoGenerado();
+    Mensaje(texto, "Aviso");
+    return false;
+  };
   const std::string base = SinExtension(ruta_proyecto);
   const std::string dxf_salida = base + ".dxf";
   xml_salida = base + ".xml";
-  if (TieneFinDeLinea(dxf_salida) || TieneComentario(dxf_salida)) {
-    Mensaje(Utf8AAnsi("La ruta del proyecto no puede contener saltos de línea ni un \"!\" tras un espacio."),
-            "Aviso");
-    return false;
-  }
+  if (TieneFinDeLinea(dxf_salida) || TieneComentario(dxf_salida))
+    return rechaza(
+        Utf8AAnsi("La ruta del proyecto no puede contener saltos de línea ni un \"!\" tras un espacio."));
   if (!cerrojo.Toma(DirectorioDe(ruta_ordenes), false)) {
-    if (!cerrojo.Error().empty()) {
-      Mensaje(Utf8AAnsi("No se puede bloquear la carpeta de TRAZOR para esta ejecución:\n") + cerrojo.Error(),
-              "Aviso");
-      return false;
-    }
-    Mensaje(Utf8AAnsi("Otro Vorlant está creando un edificio con TRAZOR en esta carpeta del programa. "
-                      "Espere a que termine y vuelva a intentarlo."),
-            "Aviso");
-    return false;
+    if (!cerrojo.Error().empty())
+      return rechaza(Utf8AAnsi("No se puede bloquear la carpeta de TRAZOR para esta ejecución:\n") +
+                     cerrojo.Error());
+    return rechaza(Utf8AAnsi("Otro Vorlant está creando un edificio con TRAZOR en esta carpeta del programa. "
+                             "Espere a que termine y vuelva a intentarlo."));
   }
   if (const auto escrito =
           plataforma::EscribeFicheroAtomico(ruta_ordenes, TextoOrdenesTrazor(dxf_salida, xml_salida));
-      !escrito) {
-    Mensaje(Utf8AAnsi("No se ha podido escribir el archivo de órdenes de TRAZOR ") + ruta_ordenes + ":\n" +
-                escrito.mensaje,
-            "Aviso");
-    return false;
-  }
+      !escrito)
+    return rechaza(Utf8AAnsi("No se ha podido escribir el archivo de órdenes de TRAZOR ") + ruta_ordenes +
+                   ":\n" + escrito.mensaje);
   return true;
 }
 
